The cipher tests say little about where a text ends inside a 16-byte block. The published vector is tried at four lengths. The openssl cross-check seals one text in each direction, 44 and 115 bytes long, and neither ends on a block boundary. Only a 15-byte input is tried as too short to open. A mistake at the end of a block could slip through. Please have the vector checked at every length up to its own, the cross-check run around block boundaries in both directions, and all inputs too short for an IV refused. A failure should name the length.

CFB turns a block cipher into a stream, so the place where a length mistake would show is the end of the text: a last block that is full, one byte short of full, or holding a single byte. The present tests touch that only in a few spots. The vector test goes over the lengths 64, 17, 5 and 0, which means four whole blocks, one block and a byte, less than a block, and nothing. Length 64 does end on a boundary, but 15, 16, 31, 32 and 33 are not tried at all.

The cross-check with the openssl command line is thinner still. The text that our side seals is 44 bytes long, which is two blocks and 12 bytes. The text that openssl seals is 115 bytes long, seven blocks and three bytes as its comment says. So both directions always end in a partial block, and the independent implementation never sees a text that fills its last block or fits inside a single one.

The short-input test has the same shape. It opens 15 bytes and expects "ciphertext too short", then opens 16 bytes and expects the empty text. The interface promises the failure for anything below 16 bytes, so an empty input and the lengths from 1 to 14 deserve the same check. They are cheap, since each is one call in the same process.

For the vector test I can drop the idea of a chosen list. A CFB byte depends on nothing after it, as the comment there already says, so the vector cut at any point still has a known answer. I loop from 0 to `plain.size()` inclusive, which is 65 lengths. The four lengths tried today are among them, so no check is lost, and each position in a block is the last one at some length.

The command-line tests cannot sensibly be that exhaustive, because each length starts a new process through `std::system`. There I pick the lengths that matter: 1, 15, 16, 17, 31, 32 and 33. That gives one lone byte, and the byte before, the byte on and the byte after each of the first two boundaries. With the existing text added, each direction runs openssl eight times instead of once, which should still be acceptable for a test that already depends on an external program.

Both directions need the same set of texts, so I put the choice in the fixture as a static helper, `WithEdgeSizes`. It takes the test's own code, puts it first, and adds the shorter texts after it. The existing texts of 44 and 115 bytes stay as the first case of each test. The added texts run through the lower-case alphabet instead of repeating one letter, so two neighbouring blocks never hold the same plain text and a swapped block would be noticed. They are plain ASCII, and `Base64Encode` narrows each code point to its low eight bits, so the expected plain text is the input unchanged.

A parameterised suite would be another way to do this, with one test per text and a fresh scratch directory each time. It would change the names under which these tests run, and the build or a test filter may refer to them; that would have to be checked first. A plain loop keeps `OurSealOpensWithOpenssl` and `OpensslSealOpensWithOurs` as they are. What a loop loses is a label for the failing case, so I add a `SCOPED_TRACE` with the size in each loop.

Take a 16-byte text in our direction. Today no text of that length goes to openssl. With the loop, `Base64Encode` seals it, the decoded form should be 32 bytes, the file given to openssl holds the 16 ciphertext bytes from offset 16 on, and openssl must give back the same 16 letters. If our side treated a full last block differently from a partial one, the 44-byte text alone would pass and this one would fail.

The empty text is deliberately not in the command-line set. `ReadFile` gives an empty string both for an empty file and for one that cannot be read, so comparing its result with an empty text would prove little. The vector test already covers length 0 through `EncryptWithIv`, where the result is checked in memory. I leave it there.

Reusing one file name across the loop would be a weakness, because a stale output from the previous length could be read by mistake. The exit status is asserted, which mostly guards against that, but putting the size into each file name removes the question. The sizes do not collide: 44 and 115 are not among the added lengths, and the two tests have their own scratch directories because each gets its own fixture object.

In our direction I also assert that the decoded bytes are `kIvSize` plus the length of the text before cutting them at offset 16. `Base64Encode` returns the empty text when sealing fails, and the empty text probably decodes without an error. Then `substr(16)` would throw instead of giving a readable failure. The assertion also pins the documented length of sealed bytes, so padding added at a full block would show up directly: 32 bytes are expected for a 16-byte text, not 48.

For the short inputs the loop runs from 0 up to but not including `kIvSize`. An empty string gives no check at all today; afterwards it must fail with the same message as the 15-byte one does now. The 16-byte case below it stays, since it marks the other side of that limit. The checks follow from the documented behaviour of the cipher code, so I expect no change to be needed there, and the comment at the top of the file only has to say that the command-line tests also run around block boundaries.

@@ -3,7 +3,7 @@
  * source, and the whole against the openssl command line in both directions. The scripted source
  * takes the place of getrandom, so short reads and errors happen on demand. The command-line tests
  * go through the printed base64 form, pass data in files of a scratch directory, and need an
- * openssl program on the path.
+ * openssl program on the path. They also run at lengths on both sides of a block boundary.
  */
 #include "tarn_common/tarn_aes.h"
 
@@ -55,8 +55,9 @@
   std::string cipher = FromHex(kNistCipher);
   // Whole vector, and cut short: a last partial block uses only as much
   // keystream as it needs.
-  for (size_t size : {size_t{64}, size_t{17}, size_t{5}, size_t{0}}) {
-    // 64 is four blocks, 17 one block and a byte, 5 less than a block. A shorter plain text gives
+  for (size_t size = 0; size <= plain.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Each place in a block is the last one at some length. A shorter plain text gives
     // the matching prefix of the full ciphertext, since a CFB byte depends on nothing after it.
     auto sealed = testing::EncryptWithIv(key, NistIv(), plain.substr(0, size));
     ASSERT_TRUE(sealed.has_value());
@@ -69,10 +70,13 @@
 
 TEST(AesCfbTest, ShortCiphertextFails) {
   Key key = KeyFrom(FromHex(kNistKey));
-  // 15 bytes cannot hold an IV; 16 hold one and no ciphertext.
-  auto opened = Decrypt(key, std::string(15, 'x'));
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().message, "ciphertext too short");
+  // Fewer than 16 bytes cannot hold an IV; 16 hold one and no ciphertext.
+  for (size_t size = 0; size < kIvSize; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto opened = Decrypt(key, std::string(size, 'x'));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().message, "ciphertext too short");
+  }
   // The "?" tells a failure from the empty text expected here.
   EXPECT_EQ(Decrypt(key, std::string(16, 'x')).value_or("?"), "");
 }
@@ -152,6 +156,23 @@
 // cipher; each side must open what the other sealed.
 class OpensslCrossCheck : public ::testing::Test {
  protected:
+  // `code`, then texts that end on a block boundary or a byte to either side
+  // of one. The empty text is left out: ReadFile gives the same for an empty
+  // file and for one that cannot be read.
+  static std::vector<std::string> WithEdgeSizes(const std::string& code) {
+    constexpr size_t kSizes[] = {1, 15, 16, 17, 31, 32, 33};
+    std::vector<std::string> texts = {code};
+    for (size_t size : kSizes) {
+      std::string text;
+      // Neighbouring blocks differ, so a swapped one shows up.
+      for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   int Openssl(const std::string& direction, const std::string& iv_hex,
               const std::string& in, const std::string& out) {
     // The key goes in as hex, which keeps its special characters from the shell; -K takes it as
@@ -167,29 +188,39 @@
 
 TEST_F(OpensslCrossCheck, OurSealOpensWithOpenssl) {
   const std::string code = "abc^02:00:00:00:00:01^10.1.2.3^198.51.100.7\n";
-  std::string printed = Base64Encode(KeyFrom(kKey), code);
-  auto sealed = DecodeBase64Url(printed);
-  ASSERT_TRUE(sealed.has_value());
-  // openssl takes the IV as an argument, so the file holds just the ciphertext, from offset 16 on.
-  std::string in = dir_.Write("sealed.bin", sealed->substr(16));
-  ASSERT_EQ(Openssl("-d", ToHex(sealed->substr(0, 16)), in,
-                    dir_.path() + "/plain.bin"),
-            0);
-  EXPECT_EQ(ReadFile(dir_.path() + "/plain.bin"), code);
+  for (const std::string& text : WithEdgeSizes(code)) {
+    const std::string size = std::to_string(text.size());
+    SCOPED_TRACE("size " + size);
+    std::string printed = Base64Encode(KeyFrom(kKey), text);
+    auto sealed = DecodeBase64Url(printed);
+    ASSERT_TRUE(sealed.has_value());
+    // No padding, whether or not the last block is full.
+    ASSERT_EQ(sealed->size(), kIvSize + text.size());
+    // openssl takes the IV as an argument, so the file holds just the ciphertext, from offset 16
+    // on.
+    std::string in = dir_.Write("sealed" + size + ".bin", sealed->substr(16));
+    const std::string out = dir_.path() + "/plain" + size + ".bin";
+    ASSERT_EQ(Openssl("-d", ToHex(sealed->substr(0, 16)), in, out), 0);
+    EXPECT_EQ(ReadFile(out), text);
+  }
 }
 
 TEST_F(OpensslCrossCheck, OpensslSealOpensWithOurs) {
   // 115 bytes: seven whole blocks and three bytes more.
   const std::string code = "uuid^^10.9.8.7^" + std::string(100, 'z');
   const std::string iv = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
-  std::string in = dir_.Write("plain.bin", code);
-  ASSERT_EQ(Openssl("-e", iv, in, dir_.path() + "/sealed.bin"), 0);
-  // Puts the IV back in front, since openssl writes the ciphertext alone.
-  std::string printed =
-      EncodeBase64Url(FromHex(iv) + ReadFile(dir_.path() + "/sealed.bin"));
-  Opened opened = Base64Decode(KeyFrom(kKey), printed);
-  EXPECT_FALSE(opened.error.has_value());
-  EXPECT_EQ(opened.text, code);
+  for (const std::string& text : WithEdgeSizes(code)) {
+    const std::string size = std::to_string(text.size());
+    SCOPED_TRACE("size " + size);
+    std::string in = dir_.Write("plain" + size + ".bin", text);
+    const std::string out = dir_.path() + "/sealed" + size + ".bin";
+    ASSERT_EQ(Openssl("-e", iv, in, out), 0);
+    // Puts the IV back in front, since openssl writes the ciphertext alone.
+    std::string printed = EncodeBase64Url(FromHex(iv) + ReadFile(out));
+    Opened opened = Base64Decode(KeyFrom(kKey), printed);
+    EXPECT_FALSE(opened.error.has_value());
+    EXPECT_EQ(opened.text, text);
+  }
 }
 
 }  // namespace
